During a long capture, `health()` can report a working microphone as gone. Sound card clocks often run slightly faster than the system clock, and that small lead adds up until it passes the one-second limit, so a session dies after a few hours although nothing is wrong. A slightly fast device should stay healthy however long it runs, while one that suddenly delivers far faster than real time must still be reported.

`health()` compares `framesSeen`, converted to seconds, with the time since `startNs`, and declares the device gone when the audio leads by more than `kAheadSeconds`, which is 1.0. As far as these lines go, both values accumulate from a single starting point, so the lead is a total over the whole capture. The comment on the constant says a working device never gets that far ahead, but that holds only for short runs. The device counts frames with its own crystal, the wall clock uses another, and any constant difference between them grows without limit.

Take a 48000 Hz device whose clock is 100 parts per million fast, which is an ordinary tolerance. It delivers 48004.8 frames per second, so after three hours, or 10800 seconds, `framesSeen` is 518451840, which is 10801.08 seconds of audio. The lead is 1.08 seconds, and the present condition returns the message that the device was removed or closed. Both the continuous mode and the sending program read this result into a variable called `died`, so the false report probably ends a healthy session.

The failure this check exists for looks different: a driver that no longer waits for its device gains a second of audio almost at once. What matters is therefore the lead gained recently, and I start the comparison afresh once more than `kPaceNs`, 60 seconds, has passed. The device above then leads by about 0.006 seconds at each restart, so its lead never builds up. A driver that pushes out 10 seconds of audio in half a second leads by about 9.5 seconds and gets the same message as now. Simply raising `kAheadSeconds` would only postpone the false report, and an allowance that grows with elapsed time would make the check steadily less sensitive.

The moment of the restart needs care. If the capture thread is held up and the audio then arrives in a burst, restarting in the middle would discard the time already waited and count the rest of the burst as a lead. I therefore restart only when `ahead` is positive, that is, when the device has already delivered everything due since the current start. A device that is behind keeps its present comparison, so late audio can still catch up without being mistaken for a runaway. The limit is tested before the restart, so a sudden excess is reported and never forgiven. `startNs` and `framesSeen` must be reset together, and I need to confirm that nothing outside this check relies on them as totals since the start of the capture; they are probably used only here and where the capture starts.

One result does change for steady but implausible rates. A device running one percent fast is reported today after about 100 seconds, whereas now it gains only about 0.6 seconds per comparison and passes as healthy. I accept that, because the check is meant for drivers that have stopped waiting, not for inaccurate clocks. A test with a controllable clock should pin down three cases: hours at 100 parts per million fast stay healthy, a runaway shortly after a restart is reported, and a delayed burst around the 60-second mark is not. The comment on `kAheadSeconds` has to change too, since its claim about working devices is the mistaken assumption.

@@ -18,8 +18,12 @@
 constexpr int kBlocks = 32;
 // A device that delivered nothing for this long has stopped.
 constexpr int64_t kSilentNs = 2'000'000'000;
-// A device ahead of the wall clock by this much audio is gone (a working one never is).
+// A device that gets ahead of the wall clock by this much audio within one comparison is
+// gone. A working one gains only what its own clock is fast by: at 100 ppm, 6 ms a minute.
 constexpr double kAheadSeconds = 1.0;
+// The comparison with the wall clock starts afresh after this long, so that the small gain
+// of a fast device clock does not add up over hours to kAheadSeconds.
+constexpr int64_t kPaceNs = 60'000'000'000;
 
 std::string openProblem(PaError err) {
   switch (err) {
@@ -148,10 +152,18 @@
   // More sound than time has passed: a driver that no longer waits for a device, as when
   // the device was unplugged or its connection closed (ALSA's file plugin at the end of its
   // input does exactly that).
+  const int64_t elapsedNs = now - startNs;
   const double audioSeconds = static_cast<double>(framesSeen) / recorder->sampleRate;
-  if (audioSeconds - (now - startNs) / 1e9 > kAheadSeconds)
+  const double ahead = audioSeconds - elapsedNs / 1e9;
+  if (ahead > kAheadSeconds)
     return "a hangbemeneti eszköz megszűnt (eltávolították vagy lezárták), már nem ad valódi "
            "hangot";
+  // Forget a small lead, but never a lag: a device that was held up may still deliver the
+  // missing sound in a burst, which must not count as running ahead.
+  if (elapsedNs > kPaceNs && ahead > 0) {
+    startNs = now;
+    framesSeen = 0;
+  }
   return {};
 }
 
